The peaks command reports `width`, `left_ips` and `right_ips` in samples only, although it already reads the wavelengths for each peak's position. Anyone who wants a line width in nanometres has to reopen the spectrum file and interpolate its wavelengths.

Add a `--nanometres` option that gives each peak three more members after the present ones: `width_nm`, `left_wavelength` and `right_wavelength`. Take values between samples linearly, keep the width positive when wavelengths descend, and print null where there is no wavelength. Describe the option in the help. Without the option the document stays as it is.

The command has the wavelengths at hand but uses them for one thing only: the `wavelength` member, looked up at the peak's whole index. The extent of the peak goes out as `width`, `left_ips` and `right_ips`, and the comment above the last two says that these values are in samples and that turning them into wavelengths is left to the reader of the document. That is the gap I want to close.

Leaving the conversion to the reader is a poor deal, because the printed document does not contain what the conversion needs. The crossings are fractional positions such as 1.5, so a script needs the wavelengths of the samples on both sides of each crossing. The document carries only the wavelength at the peak itself. The script would therefore have to parse the spectrum file a second time, just to express a width that this command has already measured.

A single nanometres-per-sample factor would not be a sound shortcut. Nothing here promises evenly spaced wavelengths, and a spectrometer's axis is probably slightly uneven. So I convert each crossing separately by linear interpolation between its two neighbouring wavelengths, and I take the width as the distance between the two results. `findPeaks` also interpolates its crossings linearly between samples, so both axes are treated in the same way.

Take the values 0, 0, 20000, 0, 0 with the wavelengths 500, 500.5, 501, 502, 503 and the default conditions. Today the one peak has index 2, wavelength 501, width 1, width_height 10000, left_ips 1.5 and right_ips 2.5. With the option it has the same members, followed by width_nm 0.75, left_wavelength 500.75 and right_wavelength 501.5. The left half of the peak covers 0.25 nm and the right half 0.5 nm, which the sample positions alone do not reveal.

The new members have to be optional. `peaksDocument` is public, and its header comment spells out the eight members of a peak, so a caller or a test may compare the whole text. I keep its signature and its result, and I move the body into a file-local function, `peaksJson`, which takes one more argument, `nanometres`. `peaksDocument` then calls `peaksJson` with false, while `run` passes whatever the user chose.

I considered adding a parameter with a default value to `peaksDocument` itself, but that means changing the class declaration for something only `run` needs. Another way would be to have `run` extend the finished document, but by then every peak is JSON text, so `run` would have to parse it again and could lose the order of the members. Building the extra members next to `right_ips`, where the crossings are still doubles, is simpler.

I also decide against replacing the sample values when the option is set. `width` would then mean two different things depending on a flag, and a script could not tell which one it had received. Separate names avoid that. `width_nm` carries its unit because it stands beside `width`, while `left_wavelength` and `right_wavelength` follow the existing `wavelength` member, which has no unit in its name either.

The `--width` condition stays in samples, with or without the new option. It goes straight to `findPeaks`, which compares it with a width in samples, and a limit in nanometres would be a different search. The option therefore affects only what is printed for the peaks found, not which peaks are found. The same holds for `--smoothed`: whichever column is searched, the wavelengths come from `record.Wavelength`, so the two flags combine freely.

The interpolation needs care at the end of the table. A crossing that falls exactly on the last sample has no sample after it, so `wavelengthAt` returns the table's own entry when the fractional part is zero and reads the next entry only otherwise. Since the position is checked against the last index first, a position with a fractional part always has a next entry.

The present code already allows for a wavelength table that is shorter than the values, and it prints null for the peak's wavelength in that case. The new members follow that rule one by one. If the table in my example ends after 501, the left crossing at 1.5 still gives 500.75, but the right crossing at 2.5 lies beyond index 2. Then `right_wavelength` and `width_nm` are both null. An empty table gives null for all three members, because its last index comes out as -1 and no position passes the check.

Wavelengths may also run downwards. With the table 503, 502, 501, 500.5, 500 the same peak has its left crossing at 501.5 and its right one at 500.75. Subtracting left from right gives -0.75, which makes no sense as a width, so `width_nm` takes the absolute value, 0.75. I do not swap the two crossings, because left and right refer to sample order and should keep matching `left_ips` and `right_ips`.

Some text has to move along with the code. The help needs an entry for the option that names the three members and says when they are null, since the help is where a script author looks for the format. The comment that leaves the conversion to the reader becomes false, and so does the description at the top of the file, which has `run` passing the columns to `peaksDocument`. Both should describe the new path.

Tests should pin down two things. First, `peaksDocument` still returns exactly its eight members per peak, in the same order. Second, `run` with `--nanometres` on a small file with uneven wavelengths prints 0.75, 500.75 and 501.5 for the example above, and a descending table gives the same positive width. The short-table case is harder to reach through `run`, because the file reader probably fills both columns to the same length, so that case rests mainly on the bounds check in `wavelengthAt`.

@@ -1,8 +1,10 @@
 /*
  * Runs the peaks command. run reads the options and one spectrum file, picks the Intensity or the
- * Smoothed column, and passes it with the wavelength column to peaksDocument. peaksDocument runs
+ * Smoothed column, and passes it with the wavelength column to peaksJson. peaksJson runs
  * SpectrometerPlotModel::findPeaks and turns each found peak into one JSON object. The PeakSearch
  * result holds parallel lists: peaks, plus one list per measure, all read at the same position i.
+ * With --nanometres each object also gives the width and its two crossings on the wavelength axis;
+ * peaksDocument is the same document without these members.
  * Options left out fall back to PeakFinderDefaults. A file that cannot be read, or a missing
  * Smoothed column, ends the command with a CommandFailure before anything is printed.
  */
@@ -16,7 +18,9 @@
 #include "data/SpectrumFile.h"
 #include "numeric/SpectrometerPlotModel.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 // The defaults written in this text match PeakFinderDefaults and have to be changed together with
 // them.
@@ -36,12 +40,54 @@
         "  --threshold T   smallest step down to both neighbours (default 0.0)\n"
         "  --prominence P  smallest prominence (default 10000)\n"
         "  --width W       smallest width in samples (default 0.0)\n"
-        "  --smoothed      search the Smoothed column instead\n");
+        "  --smoothed      search the Smoothed column instead\n"
+        "  --nanometres    also give each peak \"width_nm\", \"left_wavelength\" and\n"
+        "                  \"right_wavelength\": its width and the two crossings in nanometres,\n"
+        "                  linear between samples, null where there is no wavelength\n");
 }
 
-QByteArray PeaksCommand::peaksDocument(const QVector<double>& values,
-                                       const QVector<double>& wavelengths, double height,
-                                       double threshold, double prominence, double width) {
+namespace {
+
+// The wavelength at a fractional sample position, linear between the two samples around it. No
+// value for a position outside the wavelength table.
+std::optional<double> wavelengthAt(const QVector<double>& wavelengths, double position) {
+    // An empty table has the last index -1, so no position passes.
+    const double last = static_cast<double>(wavelengths.size()) - 1.0;
+    if (!(position >= 0.0 && position <= last))
+        return std::nullopt;
+    const int below = static_cast<int>(position);
+    const double share = position - below;
+    // A position exactly on a sample needs no neighbour; the last sample has none.
+    if (share <= 0.0)
+        return wavelengths[below];
+    return wavelengths[below] + share * (wavelengths[below + 1] - wavelengths[below]);
+}
+
+// The number, or null when there is none.
+QJsonValue numberOrNull(const std::optional<double>& number) {
+    return number ? QJsonValue(*number) : QJsonValue();
+}
+
+// Adds the width of a peak and its two crossings, given in samples, on the wavelength axis.
+void addNanometres(JsonMembers& peak, const QVector<double>& wavelengths, double left_ips,
+                   double right_ips) {
+    const std::optional<double> left = wavelengthAt(wavelengths, left_ips);
+    const std::optional<double> right = wavelengthAt(wavelengths, right_ips);
+    // The width needs both crossings. It stays positive when the wavelengths descend; left and
+    // right keep the order of the samples.
+    std::optional<double> width;
+    if (left && right)
+        width = std::abs(*right - *left);
+    peak.add(QStringLiteral("width_nm"), numberOrNull(width));
+    peak.add(QStringLiteral("left_wavelength"), numberOrNull(left));
+    peak.add(QStringLiteral("right_wavelength"), numberOrNull(right));
+}
+
+// The document the command prints; `nanometres` adds the members of addNanometres to each peak.
+// The conditions are those of findPeaks, so `width` is in samples either way.
+QByteArray peaksJson(const QVector<double>& values, const QVector<double>& wavelengths,
+                     double height, double threshold, double prominence, double width,
+                     bool nanometres) {
     // The loop keeps the order of found.peaks, so the ascending index order promised in the help
     // rests on findPeaks.
     const SpectrometerPlotModel::PeakSearch found =
@@ -63,16 +109,26 @@
         // width_height is the level at which width was measured; the help puts it at half the
         // prominence.
         peak.add(QStringLiteral("width_height"), found.width_heights[i]);
-        // left_ips and right_ips are in samples, like width, not in nanometres; turning them into
-        // wavelengths is left to the reader of the document.
+        // left_ips and right_ips are in samples, like width, not in nanometres; addNanometres
+        // turns them into wavelengths when asked to.
         peak.add(QStringLiteral("left_ips"), found.left_ips[i]);
         peak.add(QStringLiteral("right_ips"), found.right_ips[i]);
+        if (nanometres)
+            addNanometres(peak, wavelengths, found.left_ips[i], found.right_ips[i]);
         // Each peak is stored as finished JSON text and joined by arrayText below.
         peaks << peak.toJson();
     }
     // addJson inserts the joined peak texts as they are, without parsing them again. With no peak
     // the list is empty, and the document still has its peaks member.
     return JsonMembers().addJson(QStringLiteral("peaks"), JsonMembers::arrayText(peaks)).toJson();
+}
+
+} // namespace
+
+QByteArray PeaksCommand::peaksDocument(const QVector<double>& values,
+                                       const QVector<double>& wavelengths, double height,
+                                       double threshold, double prominence, double width) {
+    return peaksJson(values, wavelengths, height, threshold, prominence, width, false);
 }
 
 int PeaksCommand::run(const QStringList& arguments) {
@@ -84,6 +140,7 @@
                       QStringLiteral("prominence"));
     options.addOption(QStringLiteral("width"), QStringLiteral("W"), QStringLiteral("width"));
     options.addFlag(QStringLiteral("smoothed"), QStringLiteral("smoothed column"));
+    options.addFlag(QStringLiteral("nanometres"), QStringLiteral("widths in nanometres"));
     // parseShowingHelp returns true once it has printed the help; the command then ends with
     // status 0 and never opens the file.
     if (options.parseShowingHelp(arguments, &help))
@@ -106,6 +163,7 @@
     const double width =
         options.decimal(QStringLiteral("width"), low, high).value_or(PeakFinderDefaults::MIN_WIDTH);
     const bool smoothed = options.isSet(QStringLiteral("smoothed"));
+    const bool nanometres = options.isSet(QStringLiteral("nanometres"));
 
     const SpectrumFile::ReadResult file = SpectrumFile::read(path);
     if (!file.ok())
@@ -119,7 +177,7 @@
     // values is a reference into the record, which lives until the end of run.
     const QVector<double>& values = smoothed ? *record.smoothed : record.Intensity;
     // The wavelengths are always record.Wavelength, whichever column is searched.
-    Console::printJson(
-        peaksDocument(values, record.Wavelength, height, threshold, prominence, width));
+    Console::printJson(peaksJson(values, record.Wavelength, height, threshold, prominence, width,
+                                 nanometres));
     return 0;
 }
